The iterator test starts each iterator kind from a bare array pointer, `ranges` or `ranges + 3`. It never takes an iterator from a vector, although that is where callers get theirs. A vector that handed out the wrong begin or end for one of the kinds would pass unnoticed.

Please have the test traverse a vector with all four kinds, from the vector's own begin to its own end and back again, checking which element is met at each position. It should cover a vector with spare capacity and a vector that has no storage.

Today `main` builds the array `ranges` and two tables of expected element pointers, `forward` and `reverse`. It then hands each check function a starting pointer that it writes out itself: `ranges` for the forward kinds and `ranges + 3` for the reverse kinds. That exercises iterator arithmetic, but the test itself decides where a reverse iterator begins. The library's own answer to that question, given by `ZemVector_ZemTimeRangeRBegin` and its seven relatives, is never asked for here. These are small functions that differ by one field or one `Const` suffix, so a slip between `begin`, `end` and `endBuf` is easy to make.

I want a second generated function per kind, next to the existing instantiations. It takes a vector, the expected count and the expected element pointers. It gets `first` and `last` from the vector, goes forward with `Increment` until `Equal` reports the end, and then comes back with `Decrement`. This is the loop that a user of the container writes. The begin and end functions have different suffixes for each kind, so the macro takes those suffixes as parameters, and each instantiation stays on one line, such as `DEFINE_WALK(ZemVector_ZemTimeRangeReverseIterator, RBegin, REnd)`.

Extending the existing check functions would be the other obvious route, but it fits badly. They receive one starting iterator and a table of exactly three elements, whereas a traversal needs both bounds and a count that varies. I also prefer to fill the vectors in by hand rather than grow them through an allocator. The begin and end functions read the vector's bounds and nothing else, so designated initialisers for `begin`, `end` and `endBuf` are enough. The expected pointers can then still come from `ranges`, and the test neither allocates nor has anything to release.

The first vector holds two elements and has room for three: `begin` is `ranges`, `end` is `ranges + 2` and `endBuf` is `ranges + 3`. A full vector would be a weaker case, because `end` and `endBuf` would then be the same pointer and a mix-up between them could not show. Since `ranges[2]` lies in the spare room, the reverse kinds must meet `ranges[1]` and then `ranges[0]`, which is the `reverse` table from its second entry on. That is why those calls pass `reverse + 1`.

Suppose `RBegin` wrongly returned `endBuf`. Under the present lines nothing fails, because `main` passes `ranges + 3` directly and never calls `RBegin`. With the traversal, `first` would be `ranges + 3`, which designates `ranges[2]`, while the expected pointer is `&ranges[1]`, so the first comparison fails. After two steps the iterator would be at `ranges + 1` rather than at `ranges`, so the check against the end fails as well. With the correct `RBegin`, `first` is `ranges + 2`, the two elements match, and the second increment lands on `ranges`, which is what `REnd` returns.

The second vector has null bounds, which is how the library represents a vector without storage. The count is 0, so the loop body is not entered, no element is read and no arithmetic is done on a null pointer. What remains is that begin and end must compare equal. I use `Equal` rather than `Less` for the loop condition because C does not define an ordering comparison of null pointers, and because `!=` against the end is the usual idiom anyway.

A faulty end must not send the test outside the array. The forward loop is therefore also limited by `count`, and the check that follows requires both that `n` has reached `count` and that the iterator equals `last`. An end that comes too early fails the first condition, and one that comes too late fails the second. The way back takes as many steps as were made forward and must finish at `first`. It reads elements through `ContentOfConst`, while the way forward uses `ContentOf`, so both accessors are used on iterators that come from a vector. The opening comment should mention the traversals too, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// The operations of all four kinds of iterator, called from C.
+// The operations of all four kinds of iterator, called from C, and walks over vectors with each
+// kind.
 
 #include <stdio.h>
 
@@ -49,17 +50,61 @@
 DEFINE_CHECK(ZemVector_ZemTimeRangeReverseIterator)
 DEFINE_CHECK(ZemVector_ZemTimeRangeConstReverseIterator)
 
+// For each kind, a function that walks over `vector` from its own begin to its own end and back;
+// BEGIN and END are the suffixes of the functions that give the two. The vector has `count`
+// elements, and element[n] is what the kind designates n steps from the begin. `count` also limits
+// the walk, so that a wrong end does not lead it out of the array.
+#define DEFINE_WALK(KIND, BEGIN, END)                                  \
+    static void Walk_##KIND(ZemVector_ZemTimeRange* vector, int count, \
+                            const ZemTimeRange* const* element)        \
+    {                                                                  \
+        KIND first = ZemVector_ZemTimeRange##BEGIN(vector);            \
+        KIND last = ZemVector_ZemTimeRange##END(vector);               \
+        KIND x = first;                                                \
+        int n = 0;                                                     \
+        for (; n < count && !KIND##Equal(&x, &last); ++n) {            \
+            CHECK(KIND##ContentOf(&x) == element[n]);                  \
+            KIND##Increment(&x);                                       \
+        }                                                              \
+        CHECK(n == count && KIND##Equal(&x, &last));                   \
+        while (n > 0) {                                                \
+            --n;                                                       \
+            KIND##Decrement(&x);                                       \
+            CHECK(KIND##ContentOfConst(&x) == element[n]);             \
+        }                                                              \
+        CHECK(KIND##Equal(&x, &first));                                \
+    }
+
+DEFINE_WALK(ZemVector_ZemTimeRangeIterator, Begin, End)
+DEFINE_WALK(ZemVector_ZemTimeRangeConstIterator, BeginConst, EndConst)
+DEFINE_WALK(ZemVector_ZemTimeRangeReverseIterator, RBegin, REnd)
+DEFINE_WALK(ZemVector_ZemTimeRangeConstReverseIterator, RBeginConst, REndConst)
+
 int main(void)
 {
     // The values do not matter, because the checks compare element pointers, not contents.
     ZemTimeRange ranges[3] = {{2, 1}, {4, 3}, {6, 5}};
     const ZemTimeRange* const forward[3] = {&ranges[0], &ranges[1], &ranges[2]};
     const ZemTimeRange* const reverse[3] = {&ranges[2], &ranges[1], &ranges[0]};
+    // Filled in by hand, because the walks need no more of a vector than its bounds. The first has
+    // room for one element more than it holds; the second has no storage.
+    ZemVector_ZemTimeRange partial = {.begin = ranges, .end = ranges + 2, .endBuf = ranges + 3};
+    ZemVector_ZemTimeRange none = {.begin = NULL, .end = NULL, .endBuf = NULL};
     Check_ZemVector_ZemTimeRangeIterator(ranges, forward);
     Check_ZemVector_ZemTimeRangeConstIterator(ranges, forward);
     // A reverse iterator built from ranges + 3, one past the end, designates ranges[2] at position
     // 0, matching the reverse table.
     Check_ZemVector_ZemTimeRangeReverseIterator(ranges + 3, reverse);
     Check_ZemVector_ZemTimeRangeConstReverseIterator(ranges + 3, reverse);
+    // ranges[2] lies in the spare room of `partial`, so the reverse table counts from its second
+    // entry.
+    Walk_ZemVector_ZemTimeRangeIterator(&partial, 2, forward);
+    Walk_ZemVector_ZemTimeRangeConstIterator(&partial, 2, forward);
+    Walk_ZemVector_ZemTimeRangeReverseIterator(&partial, 2, reverse + 1);
+    Walk_ZemVector_ZemTimeRangeConstReverseIterator(&partial, 2, reverse + 1);
+    Walk_ZemVector_ZemTimeRangeIterator(&none, 0, forward);
+    Walk_ZemVector_ZemTimeRangeConstIterator(&none, 0, forward);
+    Walk_ZemVector_ZemTimeRangeReverseIterator(&none, 0, reverse);
+    Walk_ZemVector_ZemTimeRangeConstReverseIterator(&none, 0, reverse);
     return failures != 0;
 }
